The highlight editor's tests check what adding, deleting, clearing and importing do to the list, but they never check that those changes can be undone. Every change goes to the list at once and Cancel undoes nothing, so undo is the user's only way back from a mistaken Clear or import. Please cover it. Each add, delete, clear and import, as text or iCalendar, should count as one undo step however many entries it touches. Undo and redo should restore the exact list, duplicates included, and repaint the wheel as the change did. The present checks must stay.

The tests here drive the editor through its buttons and keys and then compare `g->doc.highlights` with the expected strings. That pins down the result of one action, but not whether the action can be taken back. For example, the Add test ends after two runs of days with a check that "03/01/1999$8454016#New # $ year" is in the list and that `repaints` is still 1. If Add recorded one step per day, or no step at all, that test would pass just the same.

This matters more for this dialog than for an ordinary one. Its changes go into the document as soon as a button is clicked, and cancelling the dialog keeps them. A user who clears a long list by accident can only rely on the program's history. `DesktopApp` holds that history as a public `QUndoStack`, and its contract is that every named change to the design or the list is recorded as one step. The tests can therefore use it without any new access.

I want the checks to read the history position, not the total count. `index()` says how many steps are applied now, so it falls on undo and rises on redo. I compare it with a value taken earlier in the same test, so nothing depends on what happens during start-up. Two small fixture helpers undo or redo one step and return the resulting list, so that a sequence of expectations reads in the order in which a user would see it.

One alternative is a separate set of tests for the history alone and no change to the existing cases. I prefer to do both. The existing cases already build the interesting situations, such as a run over a year end, a list with duplicates and an iCalendar import, so a few lines at the right point are enough. Sequences of several actions get cases of their own, because they would blur what the present ones are about.

The Add case is the first concrete example. Three days from 30 December 1999 give three entries, and two days from 28 February 1999 bring the list to five. Today the test stops there. With the new lines, one undo must give back exactly the first three entries, a second must give an empty list, and two redos must lead back through three entries to all five. One step per day would leave four entries after the first undo, and the check would fail.

Deleting is similar but has a quieter side. Clicking Delete with nothing selected leaves three entries and zero repaints at present, and I add that the history position does not move either, since an empty step would make the user's next undo seem to do nothing. After the three real deletions the position must be three higher. The undos must bring back "01/02/2000$2#b" first, then the pair, then all three entries. The Delete key gets the same treatment, because one press must be one step even when the key also reaches a text field or the date field.

The text export and import case needs some care about where the new checks go. It counts repaints across several imports, and an undo in the middle would upset that count. Clearing happens before `repaints` is set to 0, so I can undo and redo there freely, and this also shows that both copies of the duplicate entry come back. For the two imports I only compare the history position, which has no side effect. It is three above the starting value, one for the clear and two for the imports.

I deliberately expect nothing about the history after the cancelled import in that same test. The comments say that a cancelled import still redraws and repaints, and whether it also leaves a step is not something these lines settle. An expectation there would be a guess, so the new check sits before the cancel.

The iCalendar case lets me look at the wheel as well as the list. After the import, the cell for 25 December 2026 has the fill 0x123456 and the description "Holidays". Undo must empty the list, and the cell must no longer have that fill. Redo must bring back both entries, the fill and the description. This rests on an undo step repainting as its change did, which is the documented behaviour of the history's restore step. The later export check still has the two entries that it needs, because the redo comes before it.

A case for repaints alone pins that rule from both sides. With the editor's own preview box checked, an add, its undo and its redo must give 1, 2 and 3 repaints. With the box off, a delete, its undo and its redo must leave the counter at 3. I keep the box in the same position for a change and its undo, so the test does not also have to decide what should happen when the box is toggled in between.

The mixed sequence adds three days, deletes one, imports two entries and clears, and it keeps a copy of the list after each action. Going back and forward through those copies checks that steps of different kinds fit together. It also lets me check `isChanged()`: the design must count as changed until the last step is undone, and as unchanged at the starting point. That is what decides whether the user is asked to save on leaving.

Some edges concern step boundaries. Field typing can merge into one step when it is quick, so two immediate clicks on Add for the same day must stay two steps, and one undo must leave one of the two equal entries. A new add after an undo must drop the undone step. The largest run, 99 days from 1 December 1999, ends on 8 March 2000 and must be one step. Undoing it leaves the date field at 03/09/2000, since the field belongs to the editor and not to the document.

The modal path needs its own check, because the palette opens the editor and Cancel closes it. Entries added before a cancel stay, and one undo must then leave only "12/25/2026$255#Outside". The next showing must start with one row, which ties the undo to what the user sees. A delete made before a second cancel must be undoable too.

Finally, the list of 100000 entries is a useful boundary. Restoring a full list must not be refused or cut, so after the delete and the add I undo twice and expect 99999 entries and then the complete original list. I compare that with a plain equality and pass its result to `EXPECT_TRUE`, because a failing `EXPECT_EQ` would try to describe two very large lists. No existing expectation changes anywhere, and the file header gains a sentence about which changes are history steps, because `fill` writes to the document directly and makes none.

@@ -5,7 +5,8 @@
  * is one string, "MM/DD/YYYY$colour#description", held in `g->doc.highlights`, and the dialog's
  * model shows that list only after `refresh()`. File dialogs, messages and modal runs are answered
  * by the fixture's scripted services. The fixture's `repaints` counter shows how many calendar
- * repaints an action caused.
+ * repaints an action caused. A list change made through the editor is one step of the program's
+ * undo history, `g->history`; an entry put straight into the document is not a step.
  */
 #include "DesktopFixture.h"
 #include "HighlightDialog.h"
@@ -24,6 +25,9 @@
 #include <QSpinBox>
 #include <QTest>
 #include <QToolButton>
+#include <QUndoStack>
+
+#include <vector>
 
 using namespace gyrodex;
 
@@ -57,6 +61,18 @@
         ed().show();
         ed().activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&ed()));
+    }
+    // The number of history steps applied now; tests compare it with an earlier value.
+    int steps() { return g->history.index(); }
+    // Undoes one step and gives the list as it then stands.
+    QStringList undone() {
+        g->history.undo();
+        return g->doc.highlights.entries();
+    }
+    // Redoes one step and gives the list as it then stands.
+    QStringList redone() {
+        g->history.redo();
+        return g->doc.highlights.entries();
     }
     // Entries go straight into the document, not through the editor, so the model has to be
     // refreshed before the rows exist.
@@ -213,6 +229,17 @@
     EXPECT_EQ(ed().daysField->value(), 1);
     EXPECT_TRUE(g->doc.highlights.entries().contains("03/01/1999$8454016#New # $ year"));
     EXPECT_EQ(repaints, 1);
+
+    // Each click of Add is one undo step, whatever number of days it added.
+    const QStringList bothRuns = g->doc.highlights.entries();
+    EXPECT_EQ(bothRuns.size(), 5);
+    const QStringList firstRun = {"01/01/2000$8454016#New # $ year",
+                                  "12/30/1999$8454016#New # $ year",
+                                  "12/31/1999$8454016#New # $ year"};
+    EXPECT_EQ(undone(), firstRun);
+    EXPECT_TRUE(undone().isEmpty());
+    EXPECT_EQ(redone(), firstRun);
+    EXPECT_EQ(redone(), bothRuns);
 }
 
 // Deleting removes only the selected entry and leaves the colour and description fields as the
@@ -222,9 +249,11 @@
     ed().colourSwatch->setColour(7);
     ed().descriptionField->setText(QStringLiteral("typed"));
     repaints = 0;
-    // Nothing selected: nothing happens, nothing is repainted.
+    const int before = steps();
+    // Nothing selected: nothing happens, nothing is repainted and there is nothing to undo.
     ed().deleteButton->click();
     EXPECT_EQ(g->doc.highlights.size(), 3);
+    EXPECT_EQ(steps(), before);
     EXPECT_EQ(repaints, 0);
 
     // Deleting the last row selects the new last row, index 1.
@@ -246,6 +275,13 @@
     EXPECT_EQ(ed().selectedIndex(), -1);
     EXPECT_EQ(ed().model->rowCount(), 0);
     EXPECT_EQ(repaints, 3);
+
+    // Three entries went in three steps; undoing brings back the last one deleted first.
+    EXPECT_EQ(steps(), before + 3);
+    EXPECT_EQ(undone(), QStringList({"01/02/2000$2#b"}));
+    EXPECT_EQ(undone(), QStringList({"01/01/2000$1#a", "01/02/2000$2#b"}));
+    EXPECT_EQ(undone(), QStringList({"01/01/2000$1#a", "01/02/2000$2#b", "01/03/2000$3#c"}));
+    EXPECT_EQ(steps(), before);
 }
 
 // The Delete key removes the selected entry and also does its normal work in the focused field. In
@@ -265,6 +301,10 @@
     ed().dateField->setFocus();
     QTest::keyClick(ed().dateField, Qt::Key_Delete);
     EXPECT_EQ(g->doc.highlights.entries(), QStringList({"01/03/2000$3#c"}));
+
+    // Each key press is one undo step, as a click of the button is.
+    EXPECT_EQ(undone(), QStringList({"01/02/2000$2#b", "01/03/2000$3#c"}));
+    EXPECT_EQ(undone(), QStringList({"01/01/2000$1#a", "01/02/2000$2#b", "01/03/2000$3#c"}));
     ed().hide();
 }
 
@@ -312,8 +352,11 @@
     // Each file dialog takes its answer from the front of this queue. An empty queue stands for a
     // cancelled dialog.
     services.saveAnswers = {file};
+    const int before = steps();
     ed().exportButton->click();
     ASSERT_EQ(services.fileRequests.size(), 1u);
+    // Exporting changes nothing, so it is no undo step.
+    EXPECT_EQ(steps(), before);
     EXPECT_EQ(services.fileRequests[0].title, "Save Highlighted Days");
     EXPECT_EQ(services.fileRequests[0].defaultExtension, "TXT");
     // The filter is passed in description|pattern pairs joined by `|`.
@@ -327,6 +370,10 @@
 
     ed().clearButton->click();
     EXPECT_EQ(ed().model->rowCount(), 0);
+    // Clearing is one step, and undoing it gives back both copies of the duplicate entry.
+    EXPECT_EQ(steps(), before + 1);
+    EXPECT_EQ(undone(), entries);
+    EXPECT_TRUE(redone().isEmpty());
     services.openAnswers = {file};
     repaints = 0;
     // Importing into the emptied list gives back exactly the exported entries, with one repaint.
@@ -339,6 +386,8 @@
     ed().importButton->click();
     EXPECT_EQ(g->doc.highlights.size(), 6);
     EXPECT_EQ(ed().model->rowCount(), 6);
+    // The clear and the two imports: one step each, not one for each entry read.
+    EXPECT_EQ(steps(), before + 3);
     // Cancelled: nothing read, still redrawn and repainted.
     ed().importButton->click();
     EXPECT_EQ(g->doc.highlights.size(), 6);
@@ -382,6 +431,13 @@
     const auto [spoke, ring] = cellOf(MakeDayDate(25, 12, 2026));
     EXPECT_EQ(state().Cells.at(spoke, ring).fill, 0x123456u);
     EXPECT_EQ(state().Cells.at(spoke, ring).description, "Holidays");
+    // Undoing the import takes its entries out of the list and its colour off the wheel; redoing
+    // it puts both back.
+    EXPECT_TRUE(undone().isEmpty());
+    EXPECT_NE(state().Cells.at(spoke, ring).fill, 0x123456u);
+    EXPECT_EQ(redone(), entries);
+    EXPECT_EQ(state().Cells.at(spoke, ring).fill, 0x123456u);
+    EXPECT_EQ(state().Cells.at(spoke, ring).description, "Holidays");
 
     const QString out = dir.filePath(QStringLiteral("out.ics"));
     services.saveAnswers = {out};
@@ -441,6 +497,159 @@
     EXPECT_EQ(repaints, 1);
 }
 
+// One change of each kind in a row, then all the way back and forward again. The design counts as
+// changed until the last step is undone.
+TEST_F(Editor, UndoAndRedoWalkThroughAddDeleteImportAndClear) {
+    const QString file = dir.filePath(QStringLiteral("walk.txt"));
+    QFile f(file);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("07/04/2000$255#One\r\n07/05/2000$255#Two\r\n");
+    f.close();
+
+    const int before = steps();
+    EXPECT_FALSE(g->isChanged());
+    // The list before the first change and after each one.
+    std::vector<QStringList> lists;
+    lists.push_back(g->doc.highlights.entries());
+    const auto keep = [&] {
+        lists.push_back(g->doc.highlights.entries());
+        EXPECT_EQ(steps(), before + static_cast<int>(lists.size()) - 1);
+    };
+
+    setDate(12, 30, 1999);
+    ed().daysField->setValue(3);
+    ed().descriptionField->setText(QStringLiteral("Trip"));
+    ed().addButton->click();
+    keep();
+    // Row 1 is 30 December: the list is in textual order, so 1 January 2000 is row 0.
+    ed().selectIndex(1);
+    ed().deleteButton->click();
+    keep();
+    services.openAnswers = {file};
+    ed().importButton->click();
+    keep();
+    ed().clearButton->click();
+    keep();
+
+    ASSERT_EQ(lists.size(), 5u);
+    EXPECT_EQ(lists[1].size(), 3);
+    EXPECT_EQ(lists[2], QStringList({"01/01/2000$8454016#Trip", "12/31/1999$8454016#Trip"}));
+    EXPECT_EQ(lists[3], QStringList({"01/01/2000$8454016#Trip", "07/04/2000$255#One",
+                                     "07/05/2000$255#Two", "12/31/1999$8454016#Trip"}));
+    EXPECT_TRUE(lists[4].isEmpty());
+
+    for (std::size_t i = lists.size() - 1; i > 0; --i) {
+        EXPECT_TRUE(g->isChanged()) << i;
+        EXPECT_EQ(undone(), lists[i - 1]) << i;
+    }
+    EXPECT_EQ(steps(), before);
+    EXPECT_FALSE(g->isChanged());
+    for (std::size_t i = 1; i < lists.size(); ++i)
+        EXPECT_EQ(redone(), lists[i]) << i;
+    EXPECT_TRUE(g->isChanged());
+}
+
+// The most days one click can add are still one step. Undo gives back the list only: the date and
+// the day count are the editor's own fields.
+TEST_F(Editor, TheLongestRunOfDaysIsOneUndoStep) {
+    const int before = steps();
+    setDate(12, 1, 1999);
+    ed().daysField->setValue(ed().daysField->maximum());
+    ed().descriptionField->setText(QStringLiteral("Term"));
+    ed().addButton->click();
+    const QStringList run = g->doc.highlights.entries();
+    EXPECT_EQ(run.size(), 99);
+    // December, January and the leap February of 2000 are 91 days, so day 99 is 8 March.
+    EXPECT_TRUE(run.contains("03/08/2000$8454016#Term"));
+    EXPECT_EQ(dateText(), "03/09/2000");
+    EXPECT_EQ(steps(), before + 1);
+
+    EXPECT_TRUE(undone().isEmpty());
+    EXPECT_EQ(dateText(), "03/09/2000");
+    EXPECT_EQ(ed().daysField->value(), 1);
+    EXPECT_EQ(redone(), run);
+}
+
+// Typing in a field may merge into one step, but two clicks of Add never do, even for the same
+// day. An add made after an undo takes the place of the undone one.
+TEST_F(Editor, QuickAddsAreSeparateStepsAndANewAddDropsTheUndoneOne) {
+    ed().autoAdvanceBox->setChecked(false);
+    setDate(7, 4, 2000);
+    ed().descriptionField->setText(QStringLiteral("Same"));
+    const int before = steps();
+    ed().addButton->click();
+    ed().addButton->click();
+    const QString same = QStringLiteral("07/04/2000$8454016#Same");
+    const QStringList one = {same};
+    const QStringList two = {same, same};
+    EXPECT_EQ(g->doc.highlights.entries(), two);
+    EXPECT_EQ(steps(), before + 2);
+    // One of the two equal entries goes, the other stays.
+    EXPECT_EQ(undone(), one);
+    EXPECT_TRUE(g->history.canRedo());
+
+    setDate(7, 5, 2000);
+    ed().addButton->click();
+    const QStringList replaced = {same, QStringLiteral("07/05/2000$8454016#Same")};
+    EXPECT_EQ(g->doc.highlights.entries(), replaced);
+    EXPECT_EQ(steps(), before + 2);
+    // Nothing is left to redo, so redoing changes nothing.
+    EXPECT_FALSE(g->history.canRedo());
+    EXPECT_EQ(redone(), replaced);
+    EXPECT_EQ(undone(), one);
+}
+
+// Undo and redo repaint the wheel when the change itself did, which the editor's own preview box
+// decides.
+TEST_F(Editor, UndoAndRedoRepaintAsTheChangeDid) {
+    setDate(12, 24, 2026);
+    repaints = 0;
+    ed().addButton->click();
+    EXPECT_EQ(repaints, 1);
+    const QStringList added = g->doc.highlights.entries();
+    EXPECT_TRUE(undone().isEmpty());
+    EXPECT_EQ(repaints, 2);
+    EXPECT_EQ(redone(), added);
+    EXPECT_EQ(repaints, 3);
+
+    // With the box off, neither the delete nor its undo and redo repaint.
+    ed().previewBox->setChecked(false);
+    ed().selectIndex(0);
+    ed().deleteButton->click();
+    EXPECT_TRUE(g->doc.highlights.isEmpty());
+    EXPECT_EQ(undone(), added);
+    EXPECT_TRUE(redone().isEmpty());
+    EXPECT_EQ(repaints, 3);
+}
+
+// Cancel keeps what was done in the dialog, so undo is the way back, and the next showing starts
+// from the list as undo left it.
+TEST_F(Editor, ChangesKeptByCancelCanBeUndone) {
+    const QStringList outside = {QStringLiteral("12/25/2026$255#Outside")};
+    g->doc.highlights.add(outside[0]);
+    const int before = steps();
+    services.dialogScripts.push_back([this](QDialog& d) {
+        setDate(12, 23, 2026);
+        ed().daysField->setValue(2);
+        ed().addButton->click();
+        d.reject();
+    });
+    g->palette->highlightsButton->click();
+    EXPECT_EQ(g->doc.highlights.size(), 3);
+    EXPECT_EQ(steps(), before + 1);
+    EXPECT_EQ(undone(), outside);
+
+    services.dialogScripts.push_back([this](QDialog& d) {
+        EXPECT_EQ(ed().model->rowCount(), 1);
+        ed().selectIndex(0);
+        ed().deleteButton->click();
+        d.reject();
+    });
+    g->palette->highlightsButton->click();
+    EXPECT_TRUE(g->doc.highlights.isEmpty());
+    EXPECT_EQ(undone(), outside);
+}
+
 // Months run outermost, then days, then years, so each new "MM/DD/YYYY" string sorts after the one
 // before. `IsRealDate` skips dates such as 30 February, and adding stops at 100000 entries.
 TEST_F(Editor, HundredThousandEntriesStayOneListOfRows) {
@@ -466,7 +675,13 @@
         d.accept();
     });
     // `runModal` returns true because the script accepted the dialog.
+    const QStringList full = g->doc.highlights.entries();
     EXPECT_TRUE(ed().runModal());
+    // The add and the delete are undone one by one, and the full list comes back whole. The lists
+    // are compared outside the macro, so that a failure does not print them.
+    EXPECT_EQ(undone().size(), 99999);
+    const bool whole = undone() == full;
+    EXPECT_TRUE(whole);
 }
 
 } // namespace
